A streamed read lets the producer run ahead of the consumer by a number of batches, whatever those batches weigh. With large TEXT or BLOB values a single batch can take tens of megabytes, and a slow consumer then has several of them in memory at once. We want the stream to take the size of unconsumed batches into account and to stop reading ahead while they already hold a lot of data. Batch sizes, row order, summaries and errors must stay as they are, narrow rows must still be read ahead, and a stream that fails or is abandoned must still end cleanly.

The producer loop fetches a batch, sends it through `channel`, and goes straight on to the next fetch. The only thing that slows it down is the channel itself, which is created with room for one message. That limit counts batches and knows nothing about their size.

With a slow sink, three batches can therefore be alive together: the one the sink is reading, the one in the channel's slot, and the one the producer has already fetched and is trying to send. For rows of a few short columns this is exactly what we want, because the next batch is ready when the sink finishes. For rows that carry documents or images, it multiplies the largest allocation of the stream by three.

Take batches of 500 rows with one BLOB of 100,000 bytes each. One batch packs 50,000,000 bytes of values, so the present lines can hold about 150 MB while the sink works on a single batch. None of that helps a sink that is slower than the disk, since one batch in advance would already keep it busy.

The obvious remedy is to close a batch early once it has grown large. I decide against it, because the header promises callers the row count at which each batch closes, and the batch count in the summary would change with it. Lowering the channel's capacity to zero is simpler still, but it would take one batch of read-ahead away from narrow rows too, and the producer would still fetch one batch before it blocks in its send.

So I keep the batches as they are and decide only when the next one is read. A small class, `ReadAhead`, counts the bytes of batches that have been sent and not yet consumed. After each send the producer waits while that count is at or above `kReadAheadBytes`, which is 16 MiB, or 16,777,216 bytes. The comparison is `>=`, so a count of exactly 16,777,216 waits and one byte less lets the producer read on.

The size of a batch is the length of its `bytes` buffer plus the number of cells times the size of a `RawBatch::Cell`. I include the cells because a result with very many numeric columns has an empty `bytes` buffer and still takes memory. This is the size of the content and not the capacity of the vectors, so a reused buffer may occupy more than is counted. That is precise enough for deciding whether to read ahead.

In the BLOB example, the count stands at a little over 50,000,000 once the first such batch is sent, so the producer waits. When the sink has finished, the count returns to zero and the next batch is fetched. One batch is alive at a time instead of three. A batch of 500 rows with four columns of 20-byte text comes to 72,000 bytes if a cell takes 16 bytes, so even several of them stay far below the limit and the producer behaves as it does today.

The limit is not a hard ceiling on memory. The producer may start a fetch while the count is just under 16 MiB, and it cannot know in advance how large that batch will be. The content held is thus less than 16 MiB plus one batch. A single batch above the limit must be allowed in any case, or a stream of very wide rows could never advance.

That also answers the question of deadlock. The producer waits only after its send has completed, so every counted byte belongs to a batch that the reader has or will receive. Each consumed batch is released, and once all of them are, the count is zero and the wait ends. The bytes have to be counted before the send: if they were counted afterwards, a fast reader could release them first and the unsigned count would wrap around.

The wait must not block a thread, because the producer is a coroutine on the runtime's executor. A second `concurrent_channel` that carries only an error code serves as the signal, and the file already uses that channel type. `release` lowers the count first and then calls `try_send`. If the producer has just seen the old count and is about to receive, the signal is kept in the channel's single slot and is not lost. If the slot is already taken, the failed send does no harm, because the signal in it leads to the same check. A signal left over from earlier only causes one more turn of the loop.

Ending the stream needs care, since the producer now has a second place to wait. Closing only the batch channel would leave a producer that waits for room suspended, and it owns a reference to the cursor. `CloseOnExit` therefore closes both, which covers normal completion and destruction of the calling coroutine. The failure path closes both explicitly before it queues the job that closes the statement. A closed signal channel makes the receive throw, and the handler that already treats a failed send as a reader that has gone takes care of this too.

In the reader, the order after the sink is deliberate. The size is taken while the batch still has its content, then the buffers go to `spares`, and only then are the bytes released. A producer that was waiting thus finds the buffer that has just been given back and can refill it, where the opposite order could make it allocate another large one.

Cancellation needs nothing new. The wait does not look at the token, but neither does the send in which the producer waits today. Once the sink is done, the next fetch runs with the token and probably fails at once as interrupted, and that error travels through the channel as before. The price of the change is that a sink of wide rows now waits for the next fetch instead of finding it ready, which I accept in exchange for the memory.

A test should stream rows whose batches exceed 16 MiB and check that every row arrives in order with the same summary as before, which also shows that the wait ends. A second one should let the consumer throw on such a batch and then run a statement that needs the table, for instance dropping it, to show that the cursor is closed. A third should cancel while the sink holds a wide batch and expect the usual interrupted error. The existing tests with narrow rows should pass without changes.

@@ -2,8 +2,10 @@
  * Streams a query's rows in batches from the connection's worker thread to an awaiting consumer.
  * One worker job opens the cursor; then a detached producer coroutine runs a fetch job per batch
  * and sends each result through a small channel, while the calling coroutine receives it and
- * awaits the sink. The next batch can thus be read while the last is being consumed. Errors travel
- * through the channel too, and are rethrown to the caller once the statement is closed.
+ * awaits the sink. The next batch can thus be read while the last is being consumed, unless the
+ * batches not yet consumed already hold many bytes: the producer then waits for the sink first.
+ * Errors travel through the channel too, and are rethrown to the caller once the statement is
+ * closed.
  */
 #include "providers/database/sqlite/sqlite_stream.hpp"
 
@@ -13,6 +15,7 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -56,6 +59,49 @@
  private:
   std::mutex mutex_;
   std::vector<RawBatch> spares_;
+};
+
+// While the batches sent and not yet consumed hold this much or more, no further batch is read.
+// Ordinary rows stay far below it; a few hundred rows with large TEXT or BLOB values do not.
+constexpr std::size_t kReadAheadBytes = 16 * 1024 * 1024;
+
+// What a batch's content takes: the packed TEXT and BLOB bytes, and the fixed part of every cell.
+std::size_t batch_bytes(const RawBatch& batch) {
+  return batch.bytes.size() + batch.cells.size() * sizeof(RawBatch::Cell);
+}
+
+// Counts the bytes of the batches on their way to the sink, and lets the producer wait while they
+// are too many. The channel alone limits only the number of batches, not their size.
+class ReadAhead {
+  using Signal = asio::experimental::concurrent_channel<void(asio::error_code)>;
+
+ public:
+  explicit ReadAhead(const Signal::executor_type& executor) : consumed_(executor, 1) {}
+
+  void add(std::size_t bytes) { held_.fetch_add(bytes); }
+
+  void release(std::size_t bytes) {
+    // The count goes down before the signal, so whoever receives the signal sees the new count.
+    held_.fetch_sub(bytes);
+    // A full slot refuses this one, which does no harm: the signal in it leads to the same check.
+    consumed_.try_send(asio::error_code());
+  }
+
+  // Returns at once when there is room. A single batch above the limit is no obstacle: the count is
+  // zero again once it has been consumed. Throws when close() ends the wait.
+  Task<void> wait_for_room() {
+    // A loop, because a signal may be left over from an earlier batch.
+    while (held_.load() >= kReadAheadBytes) {
+      auto waiting = consumed_.async_receive(asio::use_awaitable);
+      co_await std::move(waiting);
+    }
+  }
+
+  void close() { consumed_.close(); }
+
+ private:
+  std::atomic<std::size_t> held_{0};
+  Signal consumed_;  // its one slot keeps a signal that comes before the producer waits
 };
 
 // Owns the cursor from the first batch on. Whenever it ends, the cursor goes
@@ -74,7 +120,8 @@
 };
 
 Task<void> produce(CursorOwner owner, std::shared_ptr<CancelToken> token, std::size_t rows_per_batch,
-                   std::shared_ptr<BatchChannel> channel, std::shared_ptr<SpareBuffers> spares) {
+                   std::shared_ptr<BatchChannel> channel, std::shared_ptr<SpareBuffers> spares,
+                   std::shared_ptr<ReadAhead> ahead) {
   // The token stays in this coroutine's frame, so the plain pointer holds while a job is awaited.
   const CancelToken* raw = token.get();
   for (std::uint64_t index = 0;; ++index) {
@@ -89,21 +136,29 @@
     }
     // Read before the message is moved into the send below.
     const bool last = message.error || message.batch.done;
+    // Counted before the send, so the reader cannot release bytes that are not counted yet.
+    ahead->add(batch_bytes(message.batch));
     try {
       auto sending = channel->async_send(asio::error_code(), std::move(message), asio::use_awaitable);
       co_await std::move(sending);
+      if (last) co_return;
+      // Before the next job takes a spare buffer, so that it can get the one the sink is reading.
+      co_await ahead->wait_for_room();
     } catch (const std::exception&) {
       co_return;  // the reader has gone
     }
-    if (last) co_return;
-  }
-}
-
-// Closes the channel when the stream ends in any way, so a producer that is
-// still sending stops.
+  }
+}
+
+// Closes the channel and the read-ahead count when the stream ends in any way,
+// so a producer that is still sending or waiting for room stops.
 struct CloseOnExit {
   std::shared_ptr<BatchChannel> channel;
-  ~CloseOnExit() { channel->close(); }
+  std::shared_ptr<ReadAhead> ahead;
+  ~CloseOnExit() {
+    channel->close();
+    ahead->close();
+  }
 };
 
 }  // namespace
@@ -145,10 +200,13 @@
   // Room for one waiting batch: a slow sink makes the producer wait in its send instead of piling
   // up rows.
   auto channel = std::make_shared<BatchChannel>(executor, 1);
+  // With wide rows even that is too much; this makes the producer wait before it reads the batch.
+  auto ahead = std::make_shared<ReadAhead>(executor);
   // Also covers this coroutine being destroyed while it waits, which the catch below does not see.
-  CloseOnExit closer{channel};
+  CloseOnExit closer{channel, ahead};
   auto spares = std::make_shared<SpareBuffers>();
-  asio::co_spawn(executor, produce(std::move(producers), token, rows_per_batch, channel, spares), asio::detached);
+  asio::co_spawn(executor, produce(std::move(producers), token, rows_per_batch, channel, spares, ahead),
+                 asio::detached);
 
   domain::ports::StreamSummary summary;
   std::exception_ptr failure;
@@ -166,9 +224,13 @@
       done = message.batch.done;
       auto delivering = sink(message.batch, columns, first_row);
       co_await std::move(delivering);
+      // Taken while the batch still has its content.
+      const std::size_t consumed = batch_bytes(message.batch);
       // Only after the sink has ended, since it reads the batch by reference and the producer may
       // refill these buffers at once.
       spares->give(std::move(message.batch));
+      // After the buffers are back, so a producer that waited for room can reuse them.
+      ahead->release(consumed);
     }
   } catch (...) {
     // Stored because the closing below has to co_await, which a handler does not allow.
@@ -177,6 +239,7 @@
   if (failure) {
     // Stop the producer and close the statement before answering, so the
     // caller's next statement does not meet a table the stream still reads.
+    ahead->close();
     channel->close();
     auto close = [cursor = mine.cursor](SqliteDatabase&) { cursor->close(); };
     // Run without the token, so a cancelled stream still closes its statement. A fetch that comes
